Two suggestion reasons can contradict the photo they describe. The exposure suggestion promises that lifting exposure brings back detail, even when a sizeable part of the dark frame is already near white. The micro-contrast suggestion calls exposure and balance solid, even when a large part of the frame is near black. In both cases, the reason should state that share. Titles, tools and parameters must stay as they are.

Each suggestion carries a reason that tells the user why it is offered, so a reason that disagrees with the measured shares is a misleading message. There are two such cases. The exposure branch is chosen by `mean_luma < 0.36` alone, and `bright_share > 0.14` is only looked at in the `else if`. A dark frame with a bright window therefore gets the exposure text, and its near-white part is not mentioned. The fallback runs when `mean_chroma` is at least 0.18 and `out` is empty, and it always says that exposure and balance look solid, although nothing in its condition looks at `dark_share`.

Take ten sampled pixels, three white and seven black. The mean luma and `bright_share` are both 0.30, and `exposure` comes out as 0.30. Today the reason reads "Overall brightness is low (30% mid-luma); lifting exposure brings back detail." With the change the same text is followed by " 30% of the frame already sits near white clipping, so watch the highlights." For the fallback, take a mean luma of 0.38, a `bright_share` of 0.10, a `dark_share` of 0.45, a mean chroma of 0.25 and an empty `out`. Today the user reads that exposure and balance look solid. Afterwards the reason says that overall brightness is fine, but 45% of the frame sits near black.

I change the wording and leave the choice of suggestions alone. Adding the highlights suggestion next to the exposure one would go against the existing comment, which says the two are not suggested together. A new shadows suggestion for the fallback case would change the titles, and the tests compare titles for a table of cases. The edit view's coach also iterates over the returned suggestions, so keeping their number, tools and parameters means that it probably needs no change.

For the limit I reuse 0.14, the share at which the highlights suggestion already starts, and give it one name, `kNotableShare`. The highlights condition and both reasons then cannot drift apart. The comparison stays strict, so a share of exactly 0.14 keeps the present text in all three places. Any share that is mentioned prints as at least 14, because `percent` rounds to the nearest whole number. In the fallback only the dark share needs checking: a `bright_share` above the limit has already produced either the exposure or the highlights suggestion, so `out` is not empty there.

A test should pin down both new texts with the percentages above, and check that the title, tool and parameters are the same as before. It should also cover the unchanged side. A uniformly dark frame has no near-white pixels and keeps the short exposure reason, while a colourful, balanced frame with a `dark_share` of 0.05 keeps the "look solid" wording. For the second example it still has to be checked that the rules between the two places add nothing, since the fallback depends on `out` being empty.

@@ -50,15 +50,23 @@
     const double bright_share = static_cast<double>(bright) / n, dark_share = static_cast<double>(dark) / n;
 
     std::vector<Suggestion> out;
+    // Above this share of the frame, near-white or near-black pixels are worth telling the user about.
+    constexpr double kNotableShare = 0.14;
     if (mean_luma < 0.36) {
         // A mean of 0.20 gives 0.24 * 2.2 = 0.528, rounded to the nearest 0.05 as 0.55. Means just
         // under 0.36 get the lower bound, 0.25.
         const double exposure = std::round(std::clamp((0.44 - mean_luma) * 2.2, 0.25, 1.2) * 20.0) / 20.0;
-        out.push_back({"Lift exposure & shadows",
-                       fmt::format("Overall brightness is low ({}% mid-luma); lifting exposure brings back detail.",
-                                   percent(mean_luma)),
-                       "light", numbers({{"exposure", exposure}, {"shadows", 28.0}})});
-    } else if (bright_share > 0.14) {
+        std::string reason =
+            fmt::format("Overall brightness is low ({}% mid-luma); lifting exposure brings back detail.",
+                        percent(mean_luma));
+        // A low mean can hide a bright part, such as a window in a dark room, that the lift would
+        // push towards clipping.
+        if (bright_share > kNotableShare)
+            reason += fmt::format(" {}% of the frame already sits near white clipping, so watch the highlights.",
+                                  percent(bright_share));
+        out.push_back({"Lift exposure & shadows", std::move(reason), "light",
+                       numbers({{"exposure", exposure}, {"shadows", 28.0}})});
+    } else if (bright_share > kNotableShare) {
         // Reached when the mean is not low, so lifting exposure and pulling highlights are not
         // suggested together.
         out.push_back({"Recover bright highlights",
@@ -76,10 +84,17 @@
     if (mean_chroma < 0.18)
         out.push_back({"Boost subtle color", "Colors are muted; vibrance lifts dull tones without oversaturating skin.",
                        "color", numbers({{"vibrance", 24.0}})});
-    else if (out.empty())
-        out.push_back({"Subtle micro-contrast",
-                       "Exposure and balance look solid; gentle structure brings out fine texture.", "structure",
+    else if (out.empty()) {
+        // The mean is not low here, but a large dark part may still be balanced by brighter ones;
+        // the reason must not call that solid. A large bright part has its own suggestion above.
+        std::string reason = "Exposure and balance look solid; gentle structure brings out fine texture.";
+        if (dark_share > kNotableShare)
+            reason = fmt::format("Overall brightness is fine, but {}% of the frame sits near black; gentle "
+                                 "structure brings out fine texture.",
+                                 percent(dark_share));
+        out.push_back({"Subtle micro-contrast", std::move(reason), "structure",
                        numbers({{"amount", 20.0}, {"clarity", 12.0}})});
+    }
     return out;
 }
 
